In a multibyte code page such as Shift-JIS, the second byte of a character can have the same value as `\`. `fileutl_make_rel_pn` takes that byte for a separator, so it can strip half of a trailing character, turn part of a name into `/`, match the wrong base directory or climb to the wrong level. A result that is cut to fit the buffer can also end inside a character. Make the routine treat multibyte characters as whole units in all of these cases. Results in single-byte code pages must stay as they are.

The helpers behind `fileutl_make_rel_pn` look at path text one byte at a time. `ksi_is_sep` is a plain test for `\` or `/`, and it is applied to every byte, whether that byte starts a character or ends one. In Shift-JIS the second byte of a two-byte character may be 0x5C, which is the value of `\`. The common character 表, encoded as 0x95 0x5C, is an example.

The library already has an answer to this. `ksi_path_step` in the internal header returns the byte length of the character at a position, and its comment says that a trail byte equal to a separator is never taken for one. The code here never uses it, so the routine breaks a rule that its own header states for path names.

The first place where this goes wrong is `prepare`. It strips trailing separators by testing `out[end - 1]` backwards from the end. Take the path `C:\work\表` with `forward` off: the last byte is 0x5C, so it is removed, and the copy ends in a lone 0x95. With the base `C:\work`, the remainder that `under` returns is that single byte instead of the two-byte name.

With `forward` on, `prepare` also rewrites bytes inside characters. For `C:\work\表a.txt` the copy becomes `C:/work/`, then 0x95, then `/a.txt`, so a file name has turned into what looks like a directory and a file. The caller gets a name that does not exist. Once the walk goes by characters, the copy is `C:/work/表a.txt` and the name is intact.

`under` has a subtler fault. Its loop collapses runs of separators on both sides, and a trail byte can join such a run. Suppose the base is `表\x` and the path is `表x`. The 0x95 bytes match, then 0x5C 0x5C in the base and 0x5C in the path are both skipped as separators, then `x` matches `x`. The path is therefore accepted as lying under a directory it has nothing to do with. Comparing whole characters matches 表 first, then finds `\` against `x`, and the function returns null.

`climb` uses `strrchr` for both separators and then steps back over `sep[-1]`. For the base `C:\表x` the last 0x5C is the trail byte, so one call leaves `C:\` followed by 0x95 instead of `C:`. A level is spent without leaving the directory, so the result probably gets one `..` too many, or the `max_up` limit is reached too early and the path comes back unchanged.

The remedy is to walk forward from the start of each text with `ksi_path_step`. Walking backwards is not reliable in these encodings, because a byte such as 0x5C does not tell whether it is a character or the end of one. That rules out keeping the backward loops with an extra check on the previous byte: 0x95 could itself be a trail byte, and the question would only move one byte to the left.

Two of these walks are needed twice, once in `prepare` and once in `fallback` for a path that does not fit the scratch buffer. I therefore want `to_forward`, which turns backslashes into `/`, and `strip_trailing_seps`, which remembers the position after the last character that is not a separator and ends the text there. `prepare` then becomes a `memcpy` followed by these two, and `fallback` calls the same two on `out`. The long-path branch cannot drift away from the normal one.

For the comparison, `same_char` returns the length of the character when both texts hold the same one, and 0 otherwise. It checks that both steps are equal before it compares bytes. This matters for a malformed base that ends in a lone lead byte: its step is 1, while the path may hold a full two-byte character there. A byte comparison alone would use up the base in the middle of that character. `strncmp` suits the comparison because it stops at the terminator if the path ends first.

`climb` needs only the start of the last run of separators. A single forward pass can record it each time a separator follows a character that is not one. For `a\\b` this gives the first of the two backslashes, which is the position the present code reaches by stepping back. A base without any separator still makes the function return false.

`copy_cut` belongs to the same problem, although separators play no part in it. It cuts at `size - 1` bytes, so a buffer of 4 bytes given `ab表c` receives `ab` and a stray 0x95. I want it to keep only the characters that fit whole, which gives `ab` here. This is the one effect that can also show in UTF-8, where trail bytes are never equal to a separator but a cut can still split a character. Callers may therefore see a cut result that is a few bytes shorter than the room allows.

In a single-byte code page `ksi_path_step` returns 1 for every position, and each walk then reduces to what the code does now. The conversion touches the same bytes, the strip stops at the same place, and `copy_cut` arrives at `size - 1`. The 1024-byte scratch size also stays, and a longer path still makes `prepare` return false. Its comment speaks of 1023 characters, though, and that is wrong once characters and bytes differ, so it should say bytes.

Invalid sequences need a moment's thought, since each loop trusts the step not to jump over the terminator. The declaration of `strutl_mblen` promises 1 for an invalid sequence, and a lead byte followed by the terminator is invalid in the usual encodings, so the walk stops where it should. The base also passes through `fileutl_remove_embedded_dots` before it is compared. That routine probably steps by characters already, but this still has to be checked, because a byte-wise pass there could damage the base beforehand.

Tests should run under a Shift-JIS locale when the host has one and be skipped otherwise. They should pin down a name ending in 表 with `forward` both off and on, the base `表\x` against the path `表x`, and a climb out of `C:\表x` to a sibling with `max_up` at 1. A path longer than the scratch buffer with `forward` on covers the other branch of `fallback`. A UTF-8 case with a buffer that ends inside a character covers the cut, and the existing ASCII expectations should hold without modification.

@@ -1,5 +1,7 @@
 // Expressing a path relative to a base directory, climbing a bounded
-// number of levels with "..".
+// number of levels with "..". Texts are walked by whole characters of the
+// locale's code page: a trail byte equal to '\' belongs to its character
+// and is not a separator.
 #include <orvexks/fileutl.h>
 
 #include <cstring>
@@ -8,25 +10,49 @@
 
 namespace {
 
-constexpr size_t kScratch = 1024;  // 1023 characters and a terminator
+constexpr size_t kScratch = 1024;  // 1023 bytes and a terminator
+
+// Turns every '\' of text that is a character of its own into '/'.
+void to_forward(char *text) {
+  for (char *p = text; *p != '\0'; p += ksi_path_step(p))
+    if (*p == '\\') *p = '/';
+}
+
+// Ends text after its last character that is not a separator. The walk goes
+// forward, since a byte seen from the end may be a trail byte.
+void strip_trailing_seps(char *text) {
+  char *end = text;
+  for (char *p = text; *p != '\0';) {
+    const bool is_sep = ksi_is_sep(*p);
+    p += ksi_path_step(p);
+    if (!is_sep) end = p;
+  }
+  *end = '\0';
+}
+
+// Byte length of the character at a when b holds the same one, else 0.
+int same_char(const char *a, const char *b) {
+  const int len = ksi_path_step(a);
+  if (ksi_path_step(b) != len) return 0;
+  return std::strncmp(a, b, static_cast<size_t>(len)) == 0 ? len : 0;
+}
 
 // Copies in to out, '/' for every separator when forward, without trailing
 // separators. False when it does not fit.
 bool prepare(const char *in, bool forward, char *out) {
   const size_t n = std::strlen(in);
   if (n >= kScratch) return false;
-  for (size_t i = 0; i <= n; ++i)
-    out[i] = forward && ksi_is_sep(in[i]) ? '/' : in[i];
-  size_t end = n;
-  while (end > 0 && ksi_is_sep(out[end - 1])) --end;
-  out[end] = '\0';
+  std::memcpy(out, in, n + 1);
+  if (forward) to_forward(out);
+  strip_trailing_seps(out);
   return true;
 }
 
 // When path lies under base (a run of separators counting as one, base
 // used up at a component boundary of path), the remainder of path after
 // its separators; else null. An empty base takes any path that starts with
-// a separator.
+// a separator. Characters are compared whole, so base is never used up
+// inside a character of path.
 const char *under(const char *path, const char *base) {
   if (*base == '\0') {
     if (!ksi_is_sep(*path)) return nullptr;
@@ -35,11 +61,11 @@
       if (ksi_is_sep(*base) && ksi_is_sep(*path)) {
         while (ksi_is_sep(*base)) ++base;
         while (ksi_is_sep(*path)) ++path;
-      } else if (*base == *path) {
-        ++base;
-        ++path;
       } else {
-        return nullptr;
+        const int len = same_char(base, path);
+        if (len == 0) return nullptr;
+        base += len;
+        path += len;
       }
     }
     if (*path != '\0' && !ksi_is_sep(*path)) return nullptr;
@@ -51,17 +77,30 @@
 // Drops base's last component and the separators before it; false when
 // base holds no separator.
 bool climb(char *base) {
-  char *sep = std::strrchr(base, '\\'), *slash = std::strrchr(base, '/');
-  if (slash > sep) sep = slash;
+  char *sep = nullptr;  // where the last run of separators starts
+  bool in_run = false;
+  for (char *p = base; *p != '\0'; p += ksi_path_step(p)) {
+    const bool is_sep = ksi_is_sep(*p);
+    if (is_sep && !in_run) sep = p;
+    in_run = is_sep;
+  }
   if (sep == nullptr) return false;
-  while (sep > base && ksi_is_sep(sep[-1])) --sep;
   *sep = '\0';
   return true;
 }
 
+// Copies text to out (size bytes, at least 1), terminated; a text too long
+// keeps the leading characters that fit whole.
 void copy_cut(char *out, size_t size, const char *text) {
   size_t n = std::strlen(text);
-  if (n >= size) n = size - 1;
+  if (n >= size) {
+    n = 0;
+    for (;;) {
+      const size_t len = static_cast<size_t>(ksi_path_step(text + n));
+      if (n + len >= size) break;
+      n += len;
+    }
+  }
   std::memcpy(out, text, n);
   out[n] = '\0';
 }
@@ -72,10 +111,8 @@
     copy_cut(out, size, prepared);
   } else if (forward) {
     copy_cut(out, size, path);
-    for (char *p = out; *p != '\0'; ++p)
-      if (*p == '\\') *p = '/';
-    for (size_t n = std::strlen(out); n > 0 && out[n - 1] == '/'; --n)
-      out[n - 1] = '\0';
+    to_forward(out);
+    strip_trailing_seps(out);
   } else {
     copy_cut(out, size, path);
   }
